The network line tests can keep just one serial device server running at a time, so a batch that downloads to two boards over the network is not covered. We want a test in which a single `download` run reaches one board through a `tcp://` address and another through an `rfc2217://` address. It should check that both ports report success and that both boards end up with the image.

The fixture owns a single `QProcess server`, and `startServer` configures and starts that one object for one connection to one pseudo-terminal. This is enough while each network mode runs alone, with `stopServer` called before the next one. It rules out a batch whose ports are both network lines, although the two schemes probably set up their lines quite differently inside the flasher. Running them side by side is where one could disturb the other.

Suppose a test calls `startServer` twice and `freeLoopbackPort` returns 40001 and then 40002. Today the second call overwrites `ser2net.yaml`, then calls `start` on a `QProcess` that is already running, which Qt refuses. Nothing ever listens on 40002, so the `listening` expectation fails after its wait. With one `QProcess` per call, the first server keeps 40001 with `ser2net-40001.yaml`, and a second process reads `ser2net-40002.yaml` and listens on 40002. The batch then gets `tcp://127.0.0.1:40001,rfc2217://127.0.0.1:40002` as its port list.

I could instead write several connections into one `ser2net` configuration. That would make `startServer` take a list of lines and return a list of ports, and its one existing caller would have to change. It would also pick all the ports before any of them is in use, so two probes could return the same number. Keeping one server per line leaves the signature alone, and because `startServer` waits until its port is listening, the next probe cannot get that port. It also mirrors `EmulatorTest`, which holds its emulators in a vector of `std::unique_ptr`.

Some details follow from having several processes. The configuration and pid files need distinct names, and the port number supplies one. The log can stay a single `ser2net.log`, since failure messages print that file, but standard output must now be appended as standard error already is; otherwise a second start would truncate what the first server wrote. The cost is that after a `stopServer` and a new start, the log still holds the earlier server's lines. `stopServer` has to terminate every running server and then empty the vector, so that it can still be called both in the middle of a test and from `TearDown`.

The new test should pin down the exit code 0, a `#1 success` line on standard error for each address, and the flash contents of each board. The raw server opens its line at 19200, because its own configuration sets the speed, while the Telnet one opens at 9600 and relies on the flasher's `-b 19200`. Separate dump files, `raw.bin` and `telnet.bin`, show which board is wrong if one differs. `flashAtStop` stops both emulators, so the second dump can then be read directly with `readBinary`. I do not assert any order between the two ports, since neither has a reason to finish first.

@@ -46,31 +46,36 @@
     NetworkLine() : EmulatorTest({}) {}
     void TearDown() override { stopServer(); }
 
+    // Stops every server still running.
     void stopServer() {
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(10000);
-        }
+        for (const auto& server : servers)
+            if (server->state() != QProcess::NotRunning) {
+                server->terminate();
+                server->waitForFinished(10000);
+            }
+        servers.clear();
     }
 
-    // Starts ser2net with one connection from 127.0.0.1:port to the pseudo-terminal, the
-    // serial side opened at `baud`.
+    // Starts one more ser2net beside those running, with one connection from 127.0.0.1:port to
+    // the pseudo-terminal, the serial side opened at `baud`. All of them write to ser2net.log.
     std::uint16_t startServer(const std::string& accepter, const std::string& pty, int baud) {
         const std::uint16_t port = freeLoopbackPort();
-        std::ofstream(path("ser2net.yaml"))
+        const std::string name = "ser2net-" + std::to_string(port);
+        std::ofstream(path(name + ".yaml"))
             << "connection: &line\n"
             << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
             << "  connector: serialdev," << pty << "," << baud << "n81,local\n";
-        server.setStandardOutputFile(QString::fromStdString(path("ser2net.log")));
+        QProcess& server = *servers.emplace_back(std::make_unique<QProcess>());
+        server.setStandardOutputFile(QString::fromStdString(path("ser2net.log")), QIODevice::Append);
         server.setStandardErrorFile(QString::fromStdString(path("ser2net.log")), QIODevice::Append);
-        server.start("ser2net", {"-n", "-u", "-P", QString::fromStdString(path("ser2net.pid")), "-c",
-                                 QString::fromStdString(path("ser2net.yaml"))});
+        server.start("ser2net", {"-n", "-u", "-P", QString::fromStdString(path(name + ".pid")), "-c",
+                                 QString::fromStdString(path(name + ".yaml"))});
         EXPECT_TRUE(server.waitForStarted());
         EXPECT_TRUE(waitFor([&] { return listening(port); })) << fileText(path("ser2net.log"));
         return port;
     }
 
-    QProcess server;
+    std::vector<std::unique_ptr<QProcess>> servers;
 };
 
 TEST_F(NetworkLine, DownloadAndVerifyThroughTheServerInBothModes) {
@@ -109,6 +114,25 @@
     }
 }
 
+// Both kinds of network line in one batch, each with a server and a board of its own.
+TEST_F(NetworkLine, OneBatchDownloadsThroughBothModes) {
+    const HexImage image = makeHexImage(200, kFlashStart, kFlashSize);
+    const std::string rawPty = addEmulator("raw.bin", {"--flash-size", "16K"});
+    const std::string telnetPty = addEmulator("telnet.bin", {"--flash-size", "16K"});
+    const std::string raw = "tcp://127.0.0.1:" + std::to_string(startServer("tcp", rawPty, 19200));
+    const std::string telnet =
+        "rfc2217://127.0.0.1:" + std::to_string(startServer("telnet(rfc2217),tcp", telnetPty, 9600));
+
+    const ProgramRun run = runProgram(BOOTFLASH_PATH, {"download", writeImage(image), "-p", raw + "," + telnet,
+                                                       "-a", "1", "-b", "19200", "--poll-ms", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err << fileText(path("ser2net.log"));
+    for (const std::string& address : {raw, telnet})
+        EXPECT_NE(run.err.find(address + " #1 success"), std::string::npos) << run.err;
+    EXPECT_TRUE(flashAtStop("raw.bin") == image.flash) << "flash behind tcp:// differs from the image";
+    EXPECT_TRUE(readBinary(path("telnet.bin")) == image.flash)
+        << "flash behind rfc2217:// differs from the image";
+}
+
 // A server that accepts the connection and then says nothing: the set-up of an rfc2217:// line
 // waits for it without holding the event loop. A board on another port of the batch goes on and
 // ends first, and a signal ends the wait at once.
